The tokenizer's training tests compare a few hand-picked merges on a few corpora. Nothing confirms that the learned merges follow the documented rule: at each step take a most frequent adjacent pair, and stop only when no pair occurs twice or the requested number is reached. The 500-merge test, for example, checks how many merges there are but not whether they are the right ones. We want the existing training tests that get a tokenizer back, plus new random, very short and binary corpora, checked step by step against that rule, with failures that say which merge is wrong.

The documented contract for training is short: each step merges the most frequent adjacent pair of the whole sequence, and training stops early when no pair occurs twice. The present tests touch that contract only where somebody worked an answer out by hand. For the golden corpus that is a complete list of four merges, but elsewhere it is one or two pairs.

The 500-merge test shows the gap best. It asserts that `n_merges` is 500 and that the pair in the progress line equals `bpe->merges[499]`. Both hold for a trainer that picks a poor pair at step 200, because the log and the table would agree on the wrong answer. So the longest training in the suite, where merged ids build on other merged ids, proves almost nothing about the choice of pairs.

The NUL test has a similar hole. It requires at least one merge and checks that the first is (0,0). It would accept a tokenizer that goes on and learns pairs occurring only once. On its eight bytes the sequence after the first merge is 260 1 260 2 260, where each pair occurs once, so the rule demands exactly one merge.

I could add more hand-worked expectations, but they are laborious, and they would freeze tie-breaking. Ties go to the lowest slot of the pair table, which depends on an internal hash. The existing tie test deliberately accepts either winner and only insists that it stays the same when the corpus order is swapped. A reference trainer that produces its own list would have the same trouble, because it would need to copy that hash to agree on ties.

So I check the result instead of recomputing it. `trainingViolation` starts from the corpus bytes, and for each learned merge it counts all adjacent pairs, looks up the learned pair, and requires its count to be at least 2 and no lower than the highest count. Then it applies the merge and moves on. Any pair that shares the highest count passes, so the check says nothing about ties, and the tie test stays the one place that checks them against a swapped corpus order.

After the last merge there is one more condition. If fewer merges came back than were requested, the highest remaining count must be below 2. Without that, a trainer that gives up too soon would pass, since each merge it did learn would be right. The function also rejects more merges than requested and a `vocab_size` other than 260 plus the merge count.

Counting has to include overlapping occurrences, because the present overlap test says that each "aaaa" holds three (a,a) pairs. Applying a merge, on the other hand, is one left-to-right pass without overlaps. Take "aaa" with five merges requested: (a,a) counts 2, so it is learned, and the sequence becomes 260 a, whose single pair counts 1, so training must stop at one merge. For "aa" the count is 1 from the start and the answer is zero merges.

That pass already exists inside `replay`, the function the encoder tests use to compare against a plain replay of the merges. I do not want two copies of it that could drift apart, so the pass becomes `mergePass`, and `replay` moves up beside the other helpers and calls it. The byte conversion also gets its own function. The cast to `uint8_t` there does what masking with 0xff did, so a byte above 127 still becomes an id from 128 to 255. The frame of 257 and 258 stays in `replay`.

The check returns a string, empty when all is well, in the same way that the shared fixtures describe a broken engine handle. With a string, `EXPECT_EQ` against "" prints the first violation by itself. Suppose a trainer picked (n,d) first on the golden corpus. The message is "merge 0 (110, 100) has count 4, the highest is 5", because (a,n) occurs five times. A bare boolean would leave the reader to recount.

A checker that accepts everything would be worse than none, so it gets its own test with hand-made records on the golden corpus. The correct four merges give the empty string. A less frequent first pair, a repeating but inferior second pair, a fifth merge that occurs once, an early stop and too many merges each give their exact message. The fifth-merge case matters because its count of 1 equals the highest count, so only the lower bound of 2 can catch it.

The random test draws from four alphabets. Two letters give long runs and therefore many overlapping pairs, the larger ones give many ties at low counts, and the last one mixes NUL with bytes on both sides of 127. Where the corpus has no NUL, I also compare its encoding with `replay`, so the encoder is exercised on the very text its merges came from. The text argument of the encoder ends at a NUL, which is why the binary corpora skip that comparison.

A further property follows from the rule: the requested number only says when to stop, so a shorter training must learn the first merges of a longer one on the same data. This does involve ties, but only in that the same input must resolve them the same way twice. I cap the expected length with the full training's merge count, so the test does not depend on how many merges the random corpus supports.

Cost deserves some care, because each merge clears and scans a 16 MiB table. Four alphabets with eight rounds of at most 15 merges make at most 480 merges, slightly below what the progress test already needs. The checker's own recount on the 500-merge corpus is one hash-map pass per step over a sequence that shrinks as it goes, which is probably modest beside the table scans. A fixed generator seed keeps the texts the same from run to run.

The existing expectations all stay, since they pin facts the rule leaves open, such as the completion line and the exact pairs. The rule check is added beside them with the same corpus and merge count that the training got. In the NUL test this means giving the corpus a name, so that the same eight bytes, with their explicit length, reach both calls.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -54,6 +56,101 @@
     return pairs;
 }
 
+// The ids a text starts from, one per byte. The cast undoes sign extension: where char is signed,
+// a byte above 127 would otherwise become a huge id.
+std::vector<uint32_t> byteIds(const std::string &text)
+{
+    std::vector<uint32_t> ids;
+    for (char c : text) {
+        ids.push_back((uint8_t)c);
+    }
+    return ids;
+}
+
+// Applies one merge: a single left-to-right pass with no overlaps, in which each hit becomes id.
+std::vector<uint32_t> mergePass(const std::vector<uint32_t> &seq, const uint32_t *pair, uint32_t id)
+{
+    std::vector<uint32_t> next;
+    for (size_t i = 0; i < seq.size(); i++) {
+        bool hit = i + 1 < seq.size() && seq[i] == pair[0] && seq[i + 1] == pair[1];
+        next.push_back(hit ? id : seq[i]);
+        i += hit ? 1 : 0;
+    }
+    return next;
+}
+
+// The framed encoding of text, found the slow way: every merge over the whole text, in training
+// order.
+std::vector<uint32_t> replay(const TrnBpe *bpe, const std::string &text)
+{
+    std::vector<uint32_t> seq = byteIds(text);
+    for (uint32_t k = 0; k < bpe->n_merges; k++) {
+        seq = mergePass(seq, bpe->merges[k], 260 + k);
+    }
+    seq.insert(seq.begin(), 257);
+    seq.push_back(258);
+    return seq;
+}
+
+uint64_t pairKey(uint32_t left, uint32_t right)
+{
+    return (uint64_t)left << 32 | right;
+}
+
+using PairCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// How often each adjacent pair occurs, overlapping occurrences included.
+PairCounts countPairs(const std::vector<uint32_t> &seq)
+{
+    PairCounts counts;
+    for (size_t i = 0; i + 1 < seq.size(); i++) {
+        counts[pairKey(seq[i], seq[i + 1])]++;
+    }
+    return counts;
+}
+
+uint32_t highestCount(const PairCounts &counts)
+{
+    uint32_t highest = 0;
+    for (const auto &entry : counts) {
+        highest = std::max(highest, entry.second);
+    }
+    return highest;
+}
+
+// Checks a tokenizer trained on corpus against the documented rule: each merge takes a most
+// frequent pair of the sequence the merges before it left, that pair occurs at least twice, and
+// training stops early only when no pair does. Any of several equally frequent pairs is accepted.
+// Returns an empty string when all hold, else a description of the first violation.
+std::string trainingViolation(const TrnBpe *bpe, const std::string &corpus, int requested)
+{
+    const std::string merges = std::to_string(bpe->n_merges) + " merges, ";
+    if (bpe->n_merges > (uint32_t)requested) {
+        return merges + std::to_string(requested) + " requested";
+    }
+    if (bpe->vocab_size != 260 + bpe->n_merges) {
+        return merges + "but vocab_size is " + std::to_string(bpe->vocab_size);
+    }
+    std::vector<uint32_t> seq = byteIds(corpus);
+    for (uint32_t k = 0; k < bpe->n_merges; k++) {
+        const uint32_t *pair = bpe->merges[k];
+        PairCounts counts = countPairs(seq);
+        uint32_t highest = highestCount(counts);
+        uint32_t count = counts[pairKey(pair[0], pair[1])];
+        if (count < 2 || count < highest) {
+            return "merge " + std::to_string(k) + " (" + std::to_string(pair[0]) + ", "
+                   + std::to_string(pair[1]) + ") has count " + std::to_string(count)
+                   + ", the highest is " + std::to_string(highest);
+        }
+        seq = mergePass(seq, pair, 260 + k);
+    }
+    uint32_t left = highestCount(countPairs(seq));
+    if (bpe->n_merges < (uint32_t)requested && left >= 2) {
+        return merges + "then stopped while a pair has count " + std::to_string(left);
+    }
+    return "";
+}
+
 void writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     write_file_bytes(path, bytes.data(), bytes.size());
@@ -78,6 +175,7 @@
     // vocab_size is 260 plus the merge count: 260 + 4 = 264.
     EXPECT_EQ(bpe->vocab_size, 264u);
     EXPECT_EQ(log, "bpe: training complete. 4 merges, vocab_size=264\n");
+    EXPECT_EQ(trainingViolation(bpe, kGoldenCorpus, 100), "");
     trn_bpe_free(bpe);
 }
 
@@ -87,6 +185,7 @@
     ASSERT_NE(bpe, nullptr);
     std::vector<Pair> want = {{'a', 'n'}, {260, 'd'}};
     EXPECT_EQ(mergesOf(bpe), want);
+    EXPECT_EQ(trainingViolation(bpe, kGoldenCorpus, 2), "");
     // 260 + 2 merges gives 262, even though the corpus would allow four.
     EXPECT_EQ(bpe->vocab_size, 262u);
     trn_bpe_free(bpe);
@@ -101,6 +200,7 @@
         TrnBpe *bpe = train(corpus, 1);
         ASSERT_NE(bpe, nullptr);
         ASSERT_EQ(bpe->n_merges, 1u) << corpus;
+        EXPECT_EQ(trainingViolation(bpe, corpus, 1), "") << corpus;
         winners.push_back(mergesOf(bpe)[0]);
         trn_bpe_free(bpe);
     }
@@ -119,6 +219,7 @@
     ASSERT_EQ(bpe->n_merges, 2u);
     EXPECT_EQ(mergesOf(bpe)[0], (Pair{'a', 'a'}));
     EXPECT_EQ(mergesOf(bpe)[1], (Pair{260, 260}));
+    EXPECT_EQ(trainingViolation(bpe, "aaaa.aaaa.aaaa.bcbc", 2), "");
     // In "aaaaa", (a,a) is merged left to right into 260 260 a, then (260,260) into 261 a. Framing
     // gives 257 261 'a' 258.
     EXPECT_EQ(encode(bpe, "aaaaa"), (std::vector<uint32_t>{257, 261, 'a', 258}));
@@ -128,10 +229,13 @@
 TEST(BpeTraining, TreatsNulBytesAsOrdinaryBytes)
 {
     // The pair (0,0) occurs three times and beats every other pair.
-    TrnBpe *bpe = train(std::string("\0\0\1\0\0\2\0\0", 8), 5);
+    const std::string corpus("\0\0\1\0\0\2\0\0", 8);
+    TrnBpe *bpe = train(corpus, 5);
     ASSERT_NE(bpe, nullptr);
     ASSERT_GE(bpe->n_merges, 1u);
     EXPECT_EQ(mergesOf(bpe)[0], (Pair{0, 0}));
+    // That leaves 260 1 260 2 260, where no pair repeats, so the rule allows no second merge.
+    EXPECT_EQ(trainingViolation(bpe, corpus, 5), "");
     trn_bpe_free(bpe);
 }
 
@@ -139,6 +243,7 @@
 {
     TrnBpe *bpe = train("abcdefg", 10);
     ASSERT_NE(bpe, nullptr);
+    EXPECT_EQ(trainingViolation(bpe, "abcdefg", 10), "");
     EXPECT_EQ(bpe->n_merges, 0u);
     EXPECT_EQ(bpe->vocab_size, 260u);
     // With no merges every byte passes through unchanged, inside the 257 and 258 frame.
@@ -177,6 +282,7 @@
     TrnBpe *bpe = train(corpus, 500, &log);
     ASSERT_NE(bpe, nullptr);
     ASSERT_EQ(bpe->n_merges, 500u);
+    EXPECT_EQ(trainingViolation(bpe, corpus, 500), "");
     const uint32_t *last = bpe->merges[499];
     // vocab=760 is 260 + 500. The pair printed must be the last merge learned.
     std::string progress = "bpe: merge 500/500  vocab=760  pair=(" + std::to_string(last[0]) + ","
@@ -191,6 +297,105 @@
     trn_bpe_free(bpe);
 }
 
+// The check the other training tests rely on must itself tell right merges from wrong ones.
+TEST(BpeTraining, TheRuleCheckNamesTheFirstWrongMerge)
+{
+    struct Case {
+        uint32_t merges[5][2];
+        uint32_t n;
+        int requested;
+        const char *want;
+    } cases[] = {
+        {{{'a', 'n'}, {260, 'd'}, {261, ' '}, {'s', 262}}, 4, 100, ""},
+        // (n, d) repeats, but (a, n) occurs once more.
+        {{{'n', 'd'}}, 1, 1, "merge 0 (110, 100) has count 4, the highest is 5"},
+        // Right at first, then (s, 260) instead of (260, d).
+        {{{'a', 'n'}, {'s', 260}}, 2, 2, "merge 1 (115, 260) has count 2, the highest is 4"},
+        // A fifth merge, of a pair that occurs once like all the others left.
+        {{{'a', 'n'}, {260, 'd'}, {261, ' '}, {'s', 262}, {263, 262}},
+         5,
+         100,
+         "merge 4 (263, 262) has count 1, the highest is 1"},
+        {{{'a', 'n'}}, 1, 100, "1 merges, then stopped while a pair has count 4"},
+        {{{'a', 'n'}, {260, 'd'}}, 2, 1, "2 merges, 1 requested"},
+    };
+    for (Case &c : cases) {
+        TrnBpe manual = {c.merges, c.n, 260 + c.n, nullptr};
+        EXPECT_EQ(trainingViolation(&manual, kGoldenCorpus, c.requested), c.want);
+    }
+}
+
+TEST(BpeTraining, TheShortestCorporaStopWhenNothingRepeats)
+{
+    struct Case {
+        const char *corpus;
+        uint32_t merges;
+    } cases[] = {{"aa", 0},
+                 {"ab", 0},
+                 {"aaa", 1},  // (a,a) twice, overlapping; leaves 260 a
+                 {"aaaa", 1}, // leaves 260 260, a pair that occurs once
+                 {"abab", 1},
+                 {"aaaaaaaa", 2}}; // four 260s, then two 261s
+    for (const Case &c : cases) {
+        TrnBpe *bpe = train(c.corpus, 5);
+        ASSERT_NE(bpe, nullptr) << c.corpus;
+        EXPECT_EQ(bpe->n_merges, c.merges) << c.corpus;
+        EXPECT_EQ(trainingViolation(bpe, c.corpus, 5), "") << c.corpus;
+        trn_bpe_free(bpe);
+    }
+}
+
+TEST(BpeTraining, FollowsTheRuleOnRandomCorpora)
+{
+    // Two letters give long runs, more letters give many ties, and the last alphabet has NUL and
+    // bytes on both sides of 127.
+    const std::string alphabets[] = {
+        "ab", "abc ", "sandxyz \n", std::string("\0\1\x7F\x80\xFF", 5)};
+    std::mt19937 rng(11);
+    for (const std::string &letters : alphabets) {
+        // 4 alphabets, 8 rounds and at most 15 merges make at most 480 scans of the pair table.
+        for (int round = 0; round < 8; round++) {
+            std::string corpus;
+            for (int i = 2 + (int)(rng() % 199); i > 0; i--) {
+                corpus += letters[rng() % letters.size()];
+            }
+            int merges = 1 + (int)(rng() % 15);
+            TrnBpe *bpe = train(corpus, merges);
+            ASSERT_NE(bpe, nullptr);
+            EXPECT_EQ(trainingViolation(bpe, corpus, merges), "")
+                << merges << " merges of " << testing::PrintToString(corpus);
+            // Encoding takes NUL-terminated text, so a corpus with a NUL cannot be encoded whole.
+            if (corpus.find('\0') == std::string::npos) {
+                EXPECT_EQ(encode(bpe, corpus, 4096), replay(bpe, corpus))
+                    << merges << " merges of " << testing::PrintToString(corpus);
+            }
+            trn_bpe_free(bpe);
+        }
+    }
+}
+
+TEST(BpeTraining, AShorterTrainingLearnsTheFirstMergesOfALongerOne)
+{
+    std::mt19937 rng(17);
+    std::string corpus;
+    for (int i = 0; i < 300; i++) {
+        corpus += "abcd"[rng() % 4];
+    }
+    TrnBpe *bpe = train(corpus, 20);
+    ASSERT_NE(bpe, nullptr);
+    const std::vector<Pair> all = mergesOf(bpe);
+    trn_bpe_free(bpe);
+    for (int merges : {1, 3, 9, 19}) {
+        bpe = train(corpus, merges);
+        ASSERT_NE(bpe, nullptr);
+        // The number requested only says when to stop; ties must fall the same way again.
+        std::vector<Pair> want = all;
+        want.resize(std::min(all.size(), (size_t)merges));
+        EXPECT_EQ(mergesOf(bpe), want) << merges << " merges";
+        trn_bpe_free(bpe);
+    }
+}
+
 class BpeEncoding : public testing::Test
 {
 protected:
@@ -266,30 +471,6 @@
 // Encoding by a heap of pairs must give what replaying every merge over the text in training
 // order gives, for trained merges and for hand-made ones that learn a pair twice or name an id
 // made later.
-std::vector<uint32_t> replay(const TrnBpe *bpe, const std::string &text)
-{
-    // Masking undoes sign extension: where char is signed, a byte above 127 would otherwise become
-    // a huge id.
-    std::vector<uint32_t> seq(text.begin(), text.end());
-    for (auto &id : seq) {
-        id &= 0xff;
-    }
-    // Merge k runs as one left-to-right pass with no overlaps, and each hit becomes id 260+k.
-    for (uint32_t k = 0; k < bpe->n_merges; k++) {
-        std::vector<uint32_t> next;
-        for (size_t i = 0; i < seq.size(); i++) {
-            bool hit = i + 1 < seq.size() && seq[i] == bpe->merges[k][0]
-                       && seq[i + 1] == bpe->merges[k][1];
-            next.push_back(hit ? 260 + k : seq[i]);
-            i += hit ? 1 : 0;
-        }
-        seq = next;
-    }
-    seq.insert(seq.begin(), 257);
-    seq.push_back(258);
-    return seq;
-}
-
 TEST_F(BpeEncoding, GivesWhatAReplayOfEveryMergeGives)
 {
     uint32_t merges[6][2] = {
